When VIO tracks are matched to the key points of a new key frame, each eligible track is measured against every free finest-octave key point in the image, although only those closer than the match radius can be chosen. The work therefore grows with the number of tracks times the number of key points, on every new key frame. A track should no longer be measured against key points that lie too far above or below it to match. The outcome must stay exactly as it is: the same pairs, the same preference between equally near key points and the same returned count.

The search for a track's key point is a plain scan today. nearestFreeKeyPoint walks all of keyPoints for each track that reaches it, skips the used entries and those that fail finestOctave, and computes a squared distance for the rest. The radius plays no part in that walk, because matchVioMapPoints compares nearestSquared with maxSquared only after the scan has finished.

So the scan does most of its work on key points that the later test would reject anyway. With 200 eligible tracks and 2000 key points it makes 400000 loop passes, and each pass that is not skipped also reads through descriptorCount, firstDescriptor and descriptorInfo to repeat an octave test whose answer cannot change during the call. matchVioMapPoints is called by the map point creator while it handles a new key frame, so this cost probably recurs throughout a session.

The radius gives a cheap way to rule key points out. If the row of a key point differs from the row of the track by the radius or more, the distance is at least the radius, and the strict comparison rejects it. I therefore copy the usable key points into a list sorted by y, find the first row that is close enough with a binary search, and stop at the first row that is too far below. The new KeyPointRows class holds this list and the search.

A two-dimensional grid with cells of the radius would narrow the candidates in x as well. However, it needs the image extent or a hash of cells, and a rule for a radius of zero or a very large one, since both are accepted by the test at the top of matchVioMapPoints. Sorting by row works for any non-negative radius without special cases. A match radius of a few pixels probably leaves only a small share of the rows, so I prefer the simpler structure.

Another possibility is to change the assignment itself, so that the closest pairs are formed first and an earlier track cannot take a key point that a later one lies closer to. That changes which map points receive which descriptors. The existing comment describes the track-order behaviour as known, so I keep it, and the comment stays with it.

The order of equally near key points needs care. The present loop runs in key-point order with a strict comparison, so the lowest index wins. The sorted list visits key points by row, so the first one met may have a higher index. The new search therefore also accepts an equal squared distance when the key point has a lower index than the current choice. This also makes the order that std::sort leaves between equal rows irrelevant.

Take a radius of 3, a track at (100, 100) and four finest-octave key points: 0 at (102, 102), 1 at (100, 103), 2 at (98, 98) and 3 at (400, 300). The present scan computes four distances. Key point 0 gives 8, key point 1 gives 9, key point 2 gives 8 again and does not replace key point 0, and key point 3 is far away. Since 8 is smaller than 9, key point 0 is matched.

With the sorted list the order is 2, 0, 1, 3. Key point 2 lies two rows above and becomes the first choice with 8. Key point 0 also gives 8 and has the lower index, so it takes over. Key point 1 lies exactly three rows below, which ends the search, and key point 3 is never examined. The match is again key point 0, after two distances instead of four.

A second track at (99, 99) then shows that taken key points stay out. Key point 0 is taken, and key point 2 is one pixel away in each direction, which gives 2. Both versions match key point 2. The separate used vector is no longer needed, because the flag can live in the list entry that the search returns.

The row limits must not exclude a key point that the present comparison accepts through rounding. I compute the row difference in double, just as the distance does, and compare it with the radius itself. If that difference reaches the radius, its square is at least the exact square of the radius, and rounding both to float cannot turn that into a strictly smaller value. The limits therefore drop only key points that the float comparison rejects as well.

Starting the search at the squared radius instead of infinity moves the radius test into the search. A result then always means a match, and the caller only has to check for null. nearestSquared becomes a local variable, so the member that carried it as a second result goes away, and so does the need for the limits header. A radius of zero still matches nothing, because no squared distance is smaller than zero.

NaN coordinates need attention because they would break the ordering that std::sort requires. Today such a key point is never chosen, since a NaN distance fails the comparison, and an infinite coordinate cannot give a finite distance either. Leaving non-finite key points out of the list keeps that result. A NaN in the track's own position skips no rows, but every distance is then NaN and nothing is matched, as before.

I build the list when the first track needs it, in the same way as the stereo lookup and the focal length are handled. A call in which no track has a positive depth, a first view in camera 0, an entry in trackToMapPoint and an observation then pays for no sort. The rowsBuilt flag is reset at the start of each call, since the next call brings another key frame's key points. Coordinates and octave suitability are read once into the list, and the vector keeps its capacity between calls.

A test should pin the cases where the sorted order differs from the key-point order. The tie above is the most important one, with the higher index in the smaller row. A key point exactly one radius above or below must stay unmatched, while one slightly inside on either side must match. It is also worth running two calls on one instance with different key points, and comparing a larger random set with a plain scan that includes duplicate rows and key points of coarser octaves.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace slam {
 namespace {
@@ -22,6 +21,70 @@
 bool sameDescriptorBytes(const std::uint8_t *a, const std::uint8_t *b, std::uint64_t length) {
     return std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
 }
+
+// The key points of one image that a track can be matched to, sorted by image row. A search visits
+// only the rows closer to the track than the radius, not the whole image.
+class KeyPointRows {
+public:
+    struct Entry {
+        float x;
+        float y;
+        // Index in the container that the rows were built from.
+        int keyPoint;
+        // Set by the caller once a track has the key point; later searches pass over it.
+        bool taken;
+    };
+
+    // Replaces the content; every key point starts out free.
+    void build(const KeyPointsWithDescriptors &keyPoints) {
+        entries.clear();
+        for (std::size_t i = 0; i < keyPoints.size(); ++i) {
+            if (!finestOctave(keyPoints, i)) continue;
+            const KeyPointsWithDescriptors::KeyPoint &k = keyPoints.keyPoints[i];
+            // No track is near such a key point, and a NaN row would break the sort.
+            if (!std::isfinite(k.x) || !std::isfinite(k.y)) continue;
+            entries.push_back({k.x, k.y, static_cast<int>(i), false});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.y < b.y; });
+    }
+
+    // The nearest free key point strictly closer than `radius`, or null. Of several equally near
+    // ones it is the first in key-point order. The result is valid until the next build.
+    Entry *nearestFree(const tracker::Feature::Point &point, float radius) {
+        const double reach = radius;
+        // Squares are compared: with a radius of 3, a key point 2 right and 2 down gives 8 < 9
+        // and matches, while one exactly 3 away gives 9 and does not.
+        float nearestSquared = radius * radius;
+        Entry *nearest = nullptr;
+        // The row differences are formed as in the distance below, so the row limits drop no key
+        // point that the comparison of squares would accept.
+        auto entry = std::partition_point(entries.begin(), entries.end(), [&](const Entry &e) {
+            return double(e.y) - double(point.y) <= -reach;
+        });
+        for (; entry != entries.end(); ++entry) {
+            const double dx = double(entry->x) - double(point.x), dy = double(entry->y) - double(point.y);
+            if (dy >= reach) break;
+            if (entry->taken) continue;
+            const float squared = static_cast<float>(dx * dx + dy * dy);
+            // The rows are not in key-point order, so a tie has to be settled by the index.
+            const bool winsTie = nearest && squared == nearestSquared && entry->keyPoint < nearest->keyPoint;
+            if (!(squared < nearestSquared) && !winsTie) continue;
+            nearestSquared = squared;
+            nearest = &*entry;
+        }
+        return nearest;
+    }
+
+private:
+    static bool finestOctave(const KeyPointsWithDescriptors &keyPoints, std::size_t i) {
+        // A key point without descriptors has none to give.
+        if (keyPoints.descriptorCount[i] == 0) return false;
+        // The octave of the key point's first descriptor decides for the whole key point.
+        return keyPoints.descriptorInfo[keyPoints.firstDescriptor[i]].octave <= 0;
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Pairs tracks with key points greedily, in track order. In a stereo layout the match merges the
 // point made from the key point; otherwise the key point's descriptors are stored directly. The
@@ -36,14 +99,11 @@
         // A radius of zero gets past this test but matches nothing, because the distance must be
         // strictly smaller.
         if (settings.radius < 0.0f) return 0;
-        // A key point serves at most one track per call, so an earlier track can take the key
-        // point that a later one lies closer to.
-        used.assign(keyPoints.size(), 0);
-        // The stereo lookup and the focal length are filled in at their first use within a call;
-        // resetting them here keeps values of an earlier key frame out.
+        // The key-point rows, the stereo lookup and the focal length are filled in at their first
+        // use within a call; resetting them here keeps values of an earlier key frame out.
+        rowsBuilt = false;
         stereoPointsFound = false;
         focalLength = -1.0f;
-        const float maxSquared = settings.radius * settings.radius;
         int matched = 0;
         for (const tracker::Feature &track : tracks) {
             // Written as a negation so that a NaN depth is rejected along with zero and negative
@@ -57,49 +117,26 @@
             Observation *observation = map.findObservation(keyFrame.id, mapPointId);
             if (!observation) continue;
 
-            const int nearest = nearestFreeKeyPoint(keyPoints, track.point[0]);
-            // Squares are compared: with a radius of 3, a key point 2 right and 2 down gives 8 < 9
-            // and matches, while one exactly 3 away gives 9 and does not.
-            if (nearest < 0 || !(nearestSquared < maxSquared)) continue;
-            used[static_cast<std::size_t>(nearest)] = 1;
+            if (!rowsBuilt) {
+                rows.build(keyPoints);
+                rowsBuilt = true;
+            }
+            KeyPointRows::Entry *nearest = rows.nearestFree(track.point[0], settings.radius);
+            if (!nearest) continue;
+            // A key point serves at most one track per call, so an earlier track can take the key
+            // point that a later one lies closer to.
+            nearest->taken = true;
             ++matched;
             if (stereo) {
-                mergeStereoPoint(map, keyPoints, newMapPointIds, nearest, mapPointId);
+                mergeStereoPoint(map, keyPoints, newMapPointIds, nearest->keyPoint, mapPointId);
             } else {
-                addDescriptors(map, frameSet, keyPoints, nearest, keyFrame, mapPointId, *observation);
+                addDescriptors(map, frameSet, keyPoints, nearest->keyPoint, keyFrame, mapPointId, *observation);
             }
         }
         return matched;
     }
 
 private:
-    // The first free key point of the finest octave with the smallest
-    // distance; its squared distance goes to nearestSquared.
-    int nearestFreeKeyPoint(const KeyPointsWithDescriptors &keyPoints, const tracker::Feature::Point &point) {
-        int best = -1;
-        nearestSquared = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < keyPoints.size(); ++i) {
-            if (used[i] || !finestOctave(keyPoints, i)) continue;
-            const KeyPointsWithDescriptors::KeyPoint &k = keyPoints.keyPoints[i];
-            const double dx = double(k.x) - double(point.x), dy = double(k.y) - double(point.y);
-            const float squared = static_cast<float>(dx * dx + dy * dy);
-            // The strict comparison keeps the first of several equally near key points. If none
-            // qualifies, the result stays -1 and nearestSquared stays infinite.
-            if (squared < nearestSquared) {
-                nearestSquared = squared;
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
-    }
-
-    static bool finestOctave(const KeyPointsWithDescriptors &keyPoints, std::size_t i) {
-        // A key point without descriptors has none to give.
-        if (keyPoints.descriptorCount[i] == 0) return false;
-        // The octave of the key point's first descriptor decides for the whole key point.
-        return keyPoints.descriptorInfo[keyPoints.firstDescriptor[i]].octave <= 0;
-    }
-
     void mergeStereoPoint(Map &map, const KeyPointsWithDescriptors &keyPoints, const std::vector<int> &newMapPointIds,
                           int keyPoint, int mapPointId) {
         // Runs once per call, before the first stereo point is removed, and serves all later
@@ -177,13 +214,13 @@
 
     const bool stereo;
     const Settings settings;
-    std::vector<std::uint8_t> used;
+    // Hold the current call's key points only while rowsBuilt is set.
+    KeyPointRows rows;
+    bool rowsBuilt = false;
     // Indexed by key point, -1 where no stereo point was found; valid only while stereoPointsFound
     // is set.
     std::vector<int> stereoPointOfKeyPoint;
     tracker::FrameSet::FrameList vioFrames;
-    // Second result of nearestFreeKeyPoint, overwritten by each search.
-    float nearestSquared = 0.0f;
     float focalLength = -1.0f;
     bool stereoPointsFound = false;
 };
